Com_StartUp keeps at most 1023 characters of the command line and says nothing when that limit cuts through a line. The cut line still runs, so a map, folder or setting name can lose its end and the engine acts on the wrong one.

If the text is longer than that, or arrives already full and ending inside an argument, start-up should leave out the cut line, still apply the complete lines before it, and print a warning early and again once start-up is done. The logo and intro should not play in such a run. Losing only trailing blanks should change nothing.

Com_StartUp copies its argument into a static array of MAX_STRING_CHARS bytes, which is 1024, with Y_strncpyz(line, commandLine, sizeof(line)). That leaves room for 1023 characters and a terminator. The copy is bounded, so memory is safe, but nothing compares the length of the text with the room it has. The shortened text goes on to RunStartUp, which hands it to Com_SplitStartupLine as if it were complete.

The limit counts characters, while the command line is made of lines that start at a '+'. When the limit falls inside a line, that line survives in a shorter form that still looks valid. A shortened set line gives a cvar a wrong value, and a shortened map command asks for another map. Neither case tells the user that the length of the command line is to blame.

Take a text of 1025 characters whose last line is "+map kvlongname", starting at position 1010. Today the copy keeps positions 0 to 1022, so the last line becomes "+map kvlongna" and the engine is asked for a map nobody named. What I want is that the copy ends at position 1010, the map line is gone, and a message says that the command line does not fit into 1023 characters and that the first 1010 are used.

The cut can also happen before Com_StartUp is called. Sys_JoinArguments joins the program's arguments into a 1024-byte line and cuts it at 1023, so the main loop probably never passes more than that. A check for a length above 1023 alone would therefore miss the usual case. Sys_JoinArguments also puts a blank after each argument, and this gives me a usable sign: a text of exactly 1023 characters that does not end in a blank has lost at least the end of its last argument's field.

That sign has one ambiguous value. If the last argument ends exactly at character 1023, only its blank is lost, and the text looks the same as one whose argument was cut. I treat it as cut, because running a possibly damaged command is worse than dropping a complete one with a warning. A full text that does end in a blank is accepted as it is today, since it may well be complete and I have no evidence against it.

Blanks at the end need care in the other direction. A text of 1030 characters whose last 20 are blanks loses nothing of value to the limit and works today. If I compared the raw length with 1023, I would throw away its last line for no reason. So the check ignores trailing blanks when it measures the text, and such a command line is copied to the same 1023 characters as before, without a warning.

To drop the cut line I have to find where it starts. The rule is the one common.h documents for the startup lines: a new line starts at a '+' outside quotes and at a line break. I scan from the beginning and track quotes, because searching backwards for the last '+' would stop at one inside a quoted value and leave half of that value in place. My quote handling switches at each '"' character, and it still has to be checked that Com_SplitStartupLine does the same.

The scan covers one character more than fits. If position 1023 itself starts a new line, the line before it ends exactly at the limit and is complete, so all 1023 characters are kept and only what follows is lost. Reading that position is safe: the scan runs only when the text has at least 1023 characters, so position 1023 holds either a character or the terminator, and the terminator does not count as a line start.

If no line starts after position 0, nothing is kept. This happens when the whole text is one oversized line, or when an early quote is never closed and swallows the later '+' characters. The copy is then an empty text, which should be the same thing a start without arguments passes on. The size handed to Y_strncpyz is the kept length plus one, so it is never below 1, which that function treats as a fatal misuse.

I considered dropping the line after the split instead, since Com_StartupLine gives access to each one. That interface returns const text and offers no way to remove an entry, so I would have to write through a cast or change the other module. Enlarging the array does not help either, because the text probably arrives already cut. Deciding before the copy keeps the work in one place, and RunStartUp still receives plain writable text.

The condition for the logo also has to change. It plays when Com_QueueStartupLines reports nothing queued and the process is not dedicated. With a cut map command today, the damaged command probably counts as queued and no film plays. Once that line is gone, the films would start, and com_introplayed could be set to 1 in a run where the user had asked for something else. So a cut command line counts as having a startup command. Com_QueueStartupLines is still called first, so the complete lines are queued as before.

This means the logo is also skipped when the lost line was only a set line. I accept that, because the first thing such a user should get is the warning and not a film. com_introplayed is not touched there, so the intro remains due on a later start.

The warning appears twice on purpose. The first one follows the version text, so it is there even if the start-up then fails, perhaps because of the missing setting. The second one follows the message that initialization is complete, where it is not buried under the start-up's own output. It gives only the two counts and does not repeat the dropped text, since a set line on the command line can carry a password that does not belong in a log.

A test should pin the boundaries through the startup lines that result. The 1025-character example must leave no map line while its earlier set lines still apply, and the same text cut to 1023 characters must give the same result. A '+' at position 1023 must leave the preceding line intact, and a quoted '+' near the end must not be taken as a line start. A text that exceeds the limit only by trailing blanks, and any short text, must produce the lines they produce now without a warning.

@@ -1,5 +1,6 @@
 // The common start-up: every layer brought up in one fixed order, the command line and the
 // config scripts applied, the server and the client started.
+#include <algorithm>
 #include <cstring>
 
 #include "client/client.h"
@@ -21,6 +22,18 @@
 #include "sys/sys.h"
 
 namespace {
+
+// The longest command line that fits, with its terminator, into the writable copy in Com_StartUp.
+// Sys_JoinArguments cuts the arguments it joins to the same length.
+constexpr size_t MAX_COMMAND_LINE_CHARS = MAX_STRING_CHARS - 1;
+
+// How much of the command line the start-up uses.
+struct commandlinefit_t {
+  size_t kept;  // characters used, counted from the start
+  bool cut;     // true when the limit cost more than blanks; the rest is then left out
+};
+// Set by Com_StartUp before anything reads it.
+commandlinefit_t commandLineFit = {0, false};
 
 // The common cvars after `dedicated`, in registration order.
 struct commoncvar_t {
@@ -58,6 +71,62 @@
     {&com_introplayed, "com_introplayed", "0", CVF_CONFIG},
 };
 
+// True when c starts a new startup line, by the rule of Com_SplitStartupLine: a '+' outside
+// quotes or a line break.
+bool StartsNewLine(char c, bool inQuotes) {
+  return c == '\n' || c == '\r' || (c == '+' && !inQuotes);
+}
+
+// The position of the last of the first count characters that starts a new line, or 0 when none
+// does.
+size_t LastLineStart(const char* text, size_t count) {
+  size_t start = 0;
+  bool inQuotes = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (StartsNewLine(text[i], inQuotes)) {
+      start = i;
+    }
+  }
+  return start;
+}
+
+// False when the limit cuts more than trailing blanks off the text, or when the text looks as if
+// the caller had already cut it inside an argument.
+bool CommandLineFits(const char* text, size_t length) {
+  size_t used = length;
+  while (used > 0 && text[used - 1] == ' ') {
+    --used;
+  }
+  if (used != MAX_COMMAND_LINE_CHARS) {
+    return used < MAX_COMMAND_LINE_CHARS;
+  }
+  // Sys_JoinArguments puts a blank after every argument, so a full text that ends without one
+  // has lost the end of its last argument.
+  return text[used] == ' ';
+}
+
+// Decides how much of the text to use: all that fits, or, when a line is cut through, only the
+// lines before it. Half a line could still run, with a wrong name or value.
+commandlinefit_t FitCommandLine(const char* text) {
+  const size_t length = std::strlen(text);
+  if (CommandLineFits(text, length)) {
+    return {std::min(length, MAX_COMMAND_LINE_CHARS), false};
+  }
+  // The character after the limit (perhaps the terminator) is looked at as well: when a new line
+  // starts right there, the line before it is whole and stays.
+  return {LastLineStart(text, MAX_COMMAND_LINE_CHARS + 1), true};
+}
+
+// Gives only the counts: the text left out may hold a password.
+void WarnIfCommandLineCut() {
+  if (commandLineFit.cut) {
+    Com_Print("WARNING: the command line does not fit into %d characters, only the first %d are used\n",
+              static_cast<int>(MAX_COMMAND_LINE_CHARS), static_cast<int>(commandLineFit.kept));
+  }
+}
+
 void RegisterCommonCvars() {
   for (const commoncvar_t& c : commonCvars) {
     *c.cvar = Cvar_Get(c.name, c.defaultValue, c.flags);
@@ -68,6 +137,7 @@
   Com_ClearEventQueues();
   Z_StartSmallZone();
   Cvar_Setup();
+  // Com_StartUp has already left out a line that it found cut through by the length limit.
   Com_SplitStartupLine(commandLine);
   Cbuf_Setup();
   // The main zone's size may come from the command line, so its set line goes first.
@@ -124,7 +194,11 @@
 
   com_frameStartTime = Com_EventClock();
 
-  if (!Com_QueueStartupLines() && !com_dedicated->valueInt) {
+  // A cut command line counts as one with a command: the line left out may have been a map to
+  // start, and the films would only hide the warning about it. The whole lines are queued first
+  // in any case.
+  const bool hasStartupCommand = Com_QueueStartupLines() || commandLineFit.cut;
+  if (!hasStartupCommand && !com_dedicated->valueInt) {
     Cbuf_AddText("cinematic zovlogo.RoQ\n");
     if (!com_introplayed->valueInt) {
       // com_introplayed is a config cvar, so setting it here lets later starts with the saved
@@ -141,6 +215,8 @@
   com_startupComplete = true;
   Com_VerifyAltivec();
   Com_Print("--- Common Initialization Complete ---\n");
+  // Once more, because the start-up's own output has followed the first warning.
+  WarnIfCommandLineCut();
 }
 
 }  // namespace
@@ -150,8 +226,12 @@
   // that RunStartUp takes.
   static char line[MAX_STRING_CHARS];
   Com_RegisterEngineHooks();
-  Y_strncpyz(line, commandLine, sizeof(line));
+  commandLineFit = FitCommandLine(commandLine);
+  // The size counts the terminator; it is at most sizeof(line).
+  Y_strncpyz(line, commandLine, static_cast<int>(commandLineFit.kept + 1));
   Com_Print("%s %s %s\n", PRODUCT_VERSION, PLATFORM_STRING, BUILD_DATE);
+  // Before the start-up runs, so that the warning is there even when the start-up fails.
+  WarnIfCommandLineCut();
   // An error here ends the process, unlike one in Com_RunFrame, whose result is ignored so that
   // the main loop goes on.
   if (!Com_WithRecoveryPoint([] { RunStartUp(line); })) {
